Tidy the tests of the shipped default files, which repeat themselves. Four of the five standard subject files expect the same exam rows and code string, yet the table spells both out for each. The certificate test sets the school type and loads a level in separate statements, so the class 10 check silently relies on a type set earlier. The save-back check is buried in the subject-file test. In the loop over the two wahlzeilen copies, only one of two checks says which copy and level failed. State shared expectations once and name the failing case, with no check dropped or weakened.

The table of standard subject files has five entries, and each one carries a file name, the expected `writtenExamRows` and the expected `subjectCodeString`. Four entries hold identical values, {3, 7, 0, 0} and a string of sixteen ones. Only sta-fax-mit.dat differs, with {3, 6, 7, 14} and a code string that ends in 0. The comment above the table has to point this out, because a reader would otherwise compare long strings of ones by eye.

I want the table itself to show the exception. Default member initializers on `rows` and `code` do that: the struct states the common expectation once, and an entry that wants nothing else gives only its file name. The struct stays an aggregate, so brace initialization still works, and the headers this test relies on already use `std::optional`, so the language version is recent enough for aggregates with default initializers.

Two entries show that the expectations are unchanged. For fag.dat, the present entry writes out {3, 7, 0, 0} and sixteen ones; the new entry is just {"fag.dat"}, and the initializers supply the same two values. For sta-fax-mit.dat, all three members are still given explicitly, so the test expects {3, 6, 7, 14} and 1111111111111110 exactly as it does today.

The alternative would be to drop the two columns and branch on the file name inside the loop. I reject it because the expectation would then live partly in data and partly in control flow, and a second deviating file would need another branch. With defaults, a new deviation is just one longer entry in the table.

The second awkward spot is the end of the same test. After the checks on what the reader found, the loop body goes on to build a `SubjectFileDraft`, assert that it has no refusal, write kopie.dat and compare bytes. This is a separate statement about the editor, and it needs only the file name, the `SubjectFileText` and the `SubjectData`. I move it into a fixture member, `expectSavedUnchanged`, where it can use `folder` directly, and the test then reads as one call under the existing comment that the editor saves the files back unchanged.

That move has one consequence on failure. `ASSERT_TRUE` returns from the function it stands in. Today a refusal therefore ends the whole test at the first bad file, while in the helper it ends only the save-back step for that file, and the surrounding loop goes on to the next one. The test still fails, and it can report more than one bad file in a single run. Because the call is the last statement of the loop body, nothing later in that pass depends on the step having succeeded, so I see no need for a `HasFatalFailure` check after it.

The certificate test has a hidden dependency. It sets `state().schoolTypeText` to "der Werkrealschule", loads class 9a, and later loads X1 without mentioning the school type again. The comparison with `BuiltInCertificateLines("10")` therefore runs under a type that was set several statements earlier. If someone reorders the levels, the X1 load silently runs with another phrase, and the phrase does appear in the success sentence, as the expected texts for classes 9 and 10 show.

A small fixture function, `certificateLinesOf`, takes the school type and the class file name, sets the state, calls `LoadCertificateLines` and returns the resulting lines. Each level then states both of its inputs where it is checked. For X1 the type passed is "der Werkrealschule", the same value the present code carries over, so the comparison receives the same input as before. For y1 it is "der Hauptschule", again as now.

I return the `std::array<QString, 5>` by value instead of by reference. The lines live in the shared subject data, which the next load overwrites, so a reference kept from class 9a would show the lines of X1 or y1 later on. A copy of five strings costs nothing that matters in a test. The `ebaHeading` check keeps reading `subjects()` and stays between the class 9a load and the X1 load, so it still sees the state that class 9a left behind.

The loop over wahlzeilen.alt and wahlzeilen.neu has a gap in its diagnostics. `ApplyCertificateLines` is checked with the copy and level streamed into the message, but the following check that the title is not empty has no such message. For wahlzeilen.alt and level x, a failure of the first check prints the two values run together as wahlzeilen.altx, and a failure of the second names neither. A `SCOPED_TRACE` at the top of the inner loop covers both checks and prints them as "wahlzeilen.alt x". The streamed suffix then becomes redundant, so I drop it.

I considered turning the file table into a parameterized suite, which would give each file its own test. It would also change the test names, and any filter that selects the present ones would stop matching. The need here is only to cut repetition, so I keep the existing `TEST_F` cases and their names. I also keep the helpers in the fixture instead of a support header, since they express what this set of tests means by a correct shipped file.

What the tests must keep pinning down is unchanged: the exam rows and code string of each standard file, a byte-for-byte save-back, the certificate texts of the three levels, and a usable section for every level in both copies. Each of these expectations remains with the same value, and the condition that no message was shown still follows the three certificate loads. No production code is involved, so the thing to verify is that the file compiles and that the same cases pass.

@@ -25,6 +25,28 @@
         resetState();
         folder.layDefaults();
     }
+    // The certificate lines that a class file gets at a school of the given type. A copy, because
+    // the next load overwrites the shared ones.
+    static std::array<QString, 5> certificateLinesOf(const QString& schoolType, const QString& classFile)
+    {
+        state().schoolTypeText = schoolType;
+        LoadCertificateLines(classFile);
+        return subjects().certificateLines;
+    }
+    // Saves a standard file the way the editor does and compares the bytes. text and d are what
+    // ReadSubjectFile found in the file.
+    void expectSavedUnchanged(const QString& name, const SubjectFileText& text, const SubjectData& d) const
+    {
+        // BuildSubjectFile gets the lines as read and the two indices the reader found. A refusal
+        // here would mean the editor cannot save a shipped file.
+        const SubjectFileDraft draft = BuildSubjectFile(text.subjectLines, text.lowerLines,
+                                                        d.multiplierIndex, d.msgGradeIndex);
+        ASSERT_TRUE(draft.refusal.isEmpty()) << draft.refusal.toStdString();
+        WriteTextLines(folder.file("kopie.dat"), draft.lines);
+        // The result must match the shipped file byte for byte, so line ends, encoding, the row
+        // field, the multiplier line and the end mark all round-trip.
+        EXPECT_EQ(folder.read("kopie.dat"), folder.read(name));
+    }
     test::TempProgramFolder folder;
     ScriptedPrompt prompt;
     ScopedPrompt guard{prompt};
@@ -45,16 +67,17 @@
 TEST_F(Shipped, StandardSubjectFilesReadAsTheBuiltInList)
 {
     // file is looked up in the laid-out folder, rows is the expected writtenExamRows and code is
-    // the expected subjectCodeString. Only sta-fax-mit.dat fills all four exam rows, and only its
-    // code string ends in 0.
+    // the expected subjectCodeString. An entry that gives only the file expects the default values.
+    // Only sta-fax-mit.dat fills all four exam rows, and only its code string ends in 0.
     const struct {
         const char* file;
-        std::array<int, 4> rows;
-        const char* code;
-    } files[] = {{"sta-fa9-mit.dat", {3, 7, 0, 0}, "1111111111111111"},
+        std::array<int, 4> rows{3, 7, 0, 0};
+        const char* code = "1111111111111111";
+    } files[] = {{"sta-fa9-mit.dat"},
                  {"sta-fax-mit.dat", {3, 6, 7, 14}, "1111111111111110"},
-                 {"sta-fay-mit.dat", {3, 7, 0, 0}, "1111111111111111"}, {"fag.dat", {3, 7, 0, 0}, "1111111111111111"},
-                 {"sta-fa9-GMS.dat", {3, 7, 0, 0}, "1111111111111111"}};
+                 {"sta-fay-mit.dat"},
+                 {"fag.dat"},
+                 {"sta-fa9-GMS.dat"}};
     // The built-in list is the reference that every shipped file's names must match from index 2
     // on.
     SubjectData builtIn;
@@ -76,15 +99,7 @@
         EXPECT_TRUE(d.footerLines[0].startsWith("Notenstufen"));
         EXPECT_EQ(d.subjectCodeString, QString::fromLatin1(f.code));
         // The editor saves them back unchanged.
-        const SubjectFileDraft draft = BuildSubjectFile(text->subjectLines, text->lowerLines,
-                                                        d.multiplierIndex, d.msgGradeIndex);
-        // BuildSubjectFile gets the lines as read and the two indices the reader found. A refusal
-        // here would mean the editor cannot save a shipped file.
-        ASSERT_TRUE(draft.refusal.isEmpty()) << draft.refusal.toStdString();
-        WriteTextLines(folder.file("kopie.dat"), draft.lines);
-        // The result must match the shipped file byte for byte, so line ends, encoding, the row
-        // field, the multiplier line and the end mark all round-trip.
-        EXPECT_EQ(folder.read("kopie.dat"), folder.read(f.file));
+        expectSavedUnchanged(f.file, *text, d);
     }
 }
 
@@ -116,18 +131,14 @@
 TEST_F(Shipped, CertificateLinesOfEveryLevel)
 {
     EXPECT_TRUE(isCp1252CrLf(folder.read("wahlzeilen.txt")));
-    state().schoolTypeText = "der Werkrealschule";
-    LoadCertificateLines("9a_2526_2.dbf");
-    EXPECT_EQ(subjects().certificateLines[0], "Hauptschulabschlusszeugnis");
-    EXPECT_EQ(subjects().certificateLines[1],
+    const auto nine = certificateLinesOf("der Werkrealschule", "9a_2526_2.dbf");
+    EXPECT_EQ(nine[0], "Hauptschulabschlusszeugnis");
+    EXPECT_EQ(nine[1],
               "hat die Hauptschulabschlussprüfung nach Klasse 9 der Werkrealschule mit Erfolg abgelegt.");
     EXPECT_EQ(subjects().ebaHeading, "Teilnahme an Arbeitsgemeinschaften/ergänzenden Angeboten:");
-    LoadCertificateLines("X1_2526_2.dbf");
     // For class 10 the shipped section reads the same as the built-in texts.
-    EXPECT_EQ(subjects().certificateLines, BuiltInCertificateLines("10"));
-    state().schoolTypeText = "der Hauptschule";
-    LoadCertificateLines("y1_2526_2.dbf");
-    EXPECT_EQ(subjects().certificateLines[1],
+    EXPECT_EQ(certificateLinesOf("der Werkrealschule", "X1_2526_2.dbf"), BuiltInCertificateLines("10"));
+    EXPECT_EQ(certificateLinesOf("der Hauptschule", "y1_2526_2.dbf")[1],
               "hat die Hauptschulabschlussprüfung nach Klasse 10 der Hauptschule mit Erfolg abgelegt.");
     // None of the three levels reported a bad wahlzeilen.txt.
     EXPECT_TRUE(prompt.shown().isEmpty());
@@ -136,10 +147,11 @@
     for (const char* copy : {"wahlzeilen.alt", "wahlzeilen.neu"}) {
         const QStringList lines = ReadTextLines(folder.file(copy));
         for (const char* cls : {"9", "x", "y"}) {
+            SCOPED_TRACE((QString(copy) + " " + cls).toStdString());
             SubjectData d;
             // Each copy must hold a section for every key passed here, and each section's title
             // line must not be empty.
-            EXPECT_TRUE(ApplyCertificateLines(lines, cls, "der Hauptschule", d)) << copy << cls;
+            EXPECT_TRUE(ApplyCertificateLines(lines, cls, "der Hauptschule", d));
             EXPECT_FALSE(d.certificateLines[0].isEmpty());
         }
     }
